The object-stream test for values that run on into the next member's place expects each member but the last to be reported as cut. It should also cover a stream where just one of several members runs on, so that over-reporting in a mixed stream is caught.

The test works out its expected cut list from `c.members`: it copies the numbers of all members except the last and compares the result with `cut_at_next()`. That is right for the three present cases, because each has two members and the first always runs on into the second. It also means that the table can't describe a stream in which an earlier member ends by itself. Code that listed each member with a successor, whether or not its value ran on, would satisfy all three cases.

I give each case its own expected list and compare `cut_at_next()` with that directly. Keeping the derived list and putting the mixed stream in a separate test would repeat the expansion and comparison code for one input. With the list written out, a reader also sees which members are expected to be cut without working through a `std::transform`. The three present cases state {7}, which is what the derivation gives them today, so their check is as strict as before.

The new case has the header "7 0 8 3 9 5 " and the body "12 3456". Member 7 starts at offset 0 and reads 12. The space at offset 2 ends it before member 8's place at offset 3, so it isn't cut. Member 8 would read 3456, but member 9 starts at offset 5, so member 8 stops there and gives 34. Member 9 reads 56. The derived list would be {7, 8} for this stream, while the header of `ObjectStreamMembers` describes the list as members whose value ran on with nothing between them, which is {8}.

For "12345678" with offsets 0 and 4, the expected list is {7} both ways. The comment explaining the derivation no longer applies, so a short comment on the new field takes its place. The comparison of the members read and the check for empty budget notes cover the new case as well, so it also pins the values 12, 34 and 56.

@@ -97,16 +97,28 @@
         std::string header;
         std::string body;
         std::vector<std::pair<std::uint32_t, PdfObject>> members;
+        // The members whose value runs on into the next one's place; one ended by a space is not.
+        std::vector<std::uint32_t> cut;
     };
     // In "12345678" with offsets 0 and 4, member 7 must stop before the fifth digit and give 1234;
     // reading on would give it all eight digits. In "1.52.5" the cut at 3 parts 1.5 from 2.5.
     const std::vector<Case> cases = {
-        {"numbers", "7 0 8 4 ", "12345678", {{7, PdfObject::integer(1234)}, {8, PdfObject::integer(5678)}}},
-        {"reals", "7 0 8 3 ", "1.52.5", {{7, PdfObject::real(1.5)}, {8, PdfObject::real(2.5)}}},
+        {"numbers",
+         "7 0 8 4 ",
+         "12345678",
+         {{7, PdfObject::integer(1234)}, {8, PdfObject::integer(5678)}},
+         {7}},
+        {"reals", "7 0 8 3 ", "1.52.5", {{7, PdfObject::real(1.5)}, {8, PdfObject::real(2.5)}}, {7}},
         {"a name then a number",
          "7 0 8 3 ",
          "/Ab12",
-         {{7, PdfObject::name("Ab")}, {8, PdfObject::integer(12)}}},
+         {{7, PdfObject::name("Ab")}, {8, PdfObject::integer(12)}},
+         {7}},
+        {"only the middle one of three runs on",
+         "7 0 8 3 9 5 ",
+         "12 3456",
+         {{7, PdfObject::integer(12)}, {8, PdfObject::integer(34)}, {9, PdfObject::integer(56)}},
+         {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +130,7 @@
         for (const auto& [id, object] : *members)
             read.emplace_back(id.number, object);
         EXPECT_EQ(read, c.members);
-        // The last member has no next one to be cut at, so the expected list is every number but
-        // the last: {7} for members 7 and 8.
-        std::vector<std::uint32_t> cut(c.members.size() - 1);
-        std::transform(c.members.begin(), c.members.end() - 1, cut.begin(),
-                       [](const auto& member) { return member.first; });
-        EXPECT_EQ(members->cut_at_next(), cut);
+        EXPECT_EQ(members->cut_at_next(), c.cut);
         EXPECT_TRUE(budget->notes().empty());
     }
 }
